Localized catalog names are found only when a document spells the language code exactly as the program asks for it. An entry or category with a "pt" name shows its English label to someone whose language is "pt-BR", and a "pt-br" name is missed when "pt_BR" is asked for.

Please make a regional code use the name of its more general language before English is tried, and ignore differences of letter case and of hyphen versus underscore. Names stored under exactly the requested code must still win, and languages without any matching name must still get English.

catalogNameIn() looks up two keys today: the language code exactly as it is passed in, and then "en". Its comment states the limit openly, since "pt-BR" does not find "pt". Both CatalogEntry::nameIn() and CatalogCategory::nameIn() hand their name object to this function, so the limit applies to item labels and category labels alike.

The result is a wrong label rather than a missing one, which makes it easy to overlook. With the names {"en": "Bold", "pt": "Negrito"} and the language "pt-BR", the first find() misses, the second one hits "en", and the user reads "Bold" although a Portuguese name is in the document. If the document has no "en" name either, the result is empty. The label code in catalog_labels.cpp uses the entry's own name only when nameIn() returns one, so in that case the document's Portuguese name is not used at all.

The natural cure is to shorten the code step by step. I try the full code, cut it at its last separator, try again, and turn to "en" only when no separator is left. For "zh-Hant-TW" this gives "zh-Hant-TW", "zh-Hant", "zh" and then "en". In the example above, "pt-BR" misses, "pt" hits, and the result becomes "Negrito". Jumping straight from the full code to the part before the first separator would be shorter, but it would skip a "zh-Hant" name that suits the reader better than a plain "zh" one.

Spelling is the other half of the problem. Language codes are written both as "pt-BR" and as "pt_BR", and their letter case carries no meaning. Take {"en": "Wipes", "pt-br": "Cortinas"} and the language "pt_BR": the present function returns "Wipes", and shortening alone would not help, because there is no "pt" key. So the comparison of two codes has to treat an underscore as a hyphen and fold ASCII letters, and then the very first step finds "Cortinas". I fold the letters by hand instead of calling std::tolower, because the result should not depend on the process locale.

I considered normalizing the keys in catalogNamesOf() while the document is read. That would make the look-up simpler, but the name object is also what toJson() writes back, so the written catalog would no longer carry the keys that the document used. Two spellings of one code would also collapse into one key. Comparing loosely at look-up time leaves the stored names alone, and it also works for entries that are built in code without passing through fromJson().

The order of preference needs care. At each step the exact key comes first, and only when it is absent do I scan for a loosely equal one, so {"PT": "A", "pt": "B"} still gives "B" for "pt", as it does now. A specific name wins over a general one even if its spelling differs, because all spellings of a code are tried before the code is cut. The "en" step goes through the same look-up, so a name stored under "EN" now serves as the English fallback where the result is empty today. The scan runs only on a JSON object, because key() throws on iterators of other kinds, while the present find() simply misses there.

Blank names fit in without extra code. catalogNamesOf() already drops them, so an empty "pt-BR" text leads on to "pt" and reaches English only after that. Its comment promises English directly, which stops being accurate, so it has to be reworded along with the one in catalogNameIn(). I do not search in the opposite direction: a request for "pt" does not pick up a "pt-BR" name, since choosing among several regions would be a guess.

A test should pin down both examples, the three-part code stopping at "zh-Hant" when that name exists, the exact key winning over a differently cased one, "de" still giving the English name, and an empty result when neither the language nor English has a name. One case for a category is enough, as it shares the function. I still have to check that no existing test expects English for a regional code, because that expectation is exactly what changes here.

@@ -3,8 +3,9 @@
  * answers queries on the result. parse() fills the lists through the fromJson() readers; merge()
  * then passes a document's entries through catalogSupports() and fills the gaps from the built-in
  * catalog, so what a document adds is limited to what this build can render. visible() takes its
- * category sequence from categoriesOf(). The lists sit behind shared pointers, so copying a
- * catalog does not copy its entries.
+ * category sequence from categoriesOf(). Names keep the language codes as the document spells
+ * them; catalogNameIn() does the matching, from the full code to the more general ones. The lists
+ * sit behind shared pointers, so copying a catalog does not copy its entries.
  */
 #include "features/catalog/domain/app_catalog.h"
 
@@ -45,8 +46,8 @@
     Json out = Json::object();
     if (!v || !v->is_object()) return out;
     for (auto it = v->begin(); it != v->end(); ++it) {
-        // Blank names are dropped here, so catalogNameIn() falls back to English for them instead
-        // of returning an empty label.
+        // Blank names are dropped here, so catalogNameIn() goes on to a more general code and at
+        // last to English for them instead of returning an empty label.
         if (it->is_string() && !it->get_ref<const std::string&>().empty()) out[it.key()] = *it;
     }
     return out;
@@ -60,14 +61,39 @@
     return std::nullopt;
 }
 
+// Whether two language codes differ at most in ASCII letter case and in '_' against '-', as
+// "pt_BR" and "pt-br" do.
+bool catalogSameLanguage(std::string_view a, std::string_view b) {
+    // Folded by hand, so the result does not depend on the process locale.
+    const auto plain = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The name under one language code. The exact spelling wins over one that is merely equivalent.
+std::optional<std::string> catalogNameAt(const Json& names, std::string_view code) {
+    auto it = names.find(std::string(code));
+    if (it == names.end() && names.is_object()) {
+        it = names.begin();
+        while (it != names.end() && !catalogSameLanguage(it.key(), code)) ++it;
+    }
+    if (it == names.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 std::optional<std::string> catalogNameIn(const Json& names, std::string_view language) {
-    // Tries the exact language code and then "en". Parts of a code are not matched: "pt-BR" does
-    // not find "pt".
-    for (std::string_view lang : {language, std::string_view("en")}) {
-        auto it = names.find(std::string(lang));
-        if (it != names.end() && it->is_string()) return it->get<std::string>();
-    }
-    return std::nullopt;
+    // Drops the last part of the code after each miss, so "zh-Hant-TW" tries "zh-Hant" and "zh"
+    // before "en". The other way round is not matched: "pt" does not find "pt-BR".
+    for (std::string_view code = language;;) {
+        if (auto name = catalogNameAt(names, code)) return name;
+        const std::size_t cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        code = code.substr(0, cut);
+    }
+    return catalogNameAt(names, "en");
 }
 
 // A params member that must name one of `ids` when present.
@@ -157,6 +183,7 @@
     return o;
 }
 
+// Empty when the language, its more general forms and English all lack a name.
 std::optional<std::string> CatalogEntry::nameIn(std::string_view language) const { return catalogNameIn(name, language); }
 
 std::optional<double> CatalogEntry::numParam(std::string_view key) const {
